Giving a variable entry another name through `Replace` costs time in proportion to the whole list, because the rename makes both name indexes start again from nothing. A report that renames many of its thousands of variables therefore pays for the square of their number. A rename should normally cost only what the renamed entry itself needs. A longer look through the list is acceptable when names are shared or when a longest name is shortened. Lookups, their order, the longest name length, versions and the generation must come out as they do now.

`Replace` compares the written name of the new entry with that of the entry it replaces. When the two are equal it stores the text and stops, which is cheap. When they differ it calls `Rebuild`, which clears `byName_` and `byWrittenName_`, sets `longest_` to 0 and calls `Index` for each entry in the list. One changed name therefore costs as much as loading the list again.

The cost adds up quickly. With 5000 entries, renaming each of them once makes 5000 calls to `Rebuild` and so 25 million calls to `Index`, each of which builds two key strings and does two hash lookups. The class promises lookups that let a report with thousands of variables run in time proportional to its size, and renaming is an operation that breaks this promise. I don't know how often reports rename entries, but the cause is plain from the code.

The reason for the full rebuild is that `Index` only works in list order. `try_emplace` keeps whichever index arrives first for a trimmed name, and `push_back` on the written-name list keeps it ascending only if the indexes arrive ascending. A renamed entry can sit anywhere in the list, so calling `Index` for it alone gives wrong results today. Take "X=1", "B=2", "B=3" and rename entry 0 to "B=1". Running the present `Index` once more would leave `Find("B")` at 1 and make the list for B 1, 2, 0, where the correct answers are 0 and 0, 1, 2.

So I first make `Index` independent of the order of its calls. After `try_emplace` it lowers the stored index if the new one is smaller, and it inserts into the written-name list at the position `std::upper_bound` gives. For `Rebuild`, and for appended entries, that position is always the end, so they get the same lists as now at the price of a short binary search. In the example above, `Find("B")` gives 0 and the list reads 0, 1, 2.

The other half is removing the former name. For the written name this is simple: find its list, find the index in it by binary search and erase it. If the list becomes empty, the key has to go too, because `WrittenName` promises null for a name that no entry has. Renaming entry 0 from "X=1" must leave X without a list, not with an empty one that a caller would receive as a valid pointer.

The trimmed name is harder, because `byName_` stores only the first entry and says nothing about later ones. If the renamed entry isn't the stored one, nothing changes. If it is, the name must pass to the next entry whose trimmed name matches, and that entry may be written with different blanks, so the written-name lists can't supply it directly. I scan the entries after the renamed one. Earlier entries can't match, since the stored index was the first.

That scan would still be linear for each rename in the common case of distinct names, where it would never find anything. The sizes settle this: `byName_` has one key per distinct trimmed name, so when it has as many keys as there are entries, no two entries share a name and the key can simply be erased. With "A=1", "B=2", "A=3" there are two keys for three entries, so renaming entry 0 to "C=1" does scan, and `Find("A")` moves from 0 to 2, exactly as a rebuild gives. A third index from trimmed names to all their entries would avoid the scan altogether, but it needs another member in the class and more memory for every list, which I don't think shared names justify.

`longest_` needs care because it can go down. If the new name is at least as long as the former one, `Index` already leaves the right value. Only when the former name had the longest length and the new one is shorter do I look through the keys of `byWrittenName_`, and I stop at the first key that still has that length. Renaming "LONGNAME=1" to "C=1" next to "B=2" takes the length from 8 to 1. Names of equal length usually end the search early, though a run of renames that shortens them all can still search for longer.

The order of the steps in `Replace` matters. I swap the new text into the list, so the parameter holds the former text and both names can be compared as views without a copy. The former name leaves both indexes before `Index` adds the new one. This also covers a rename from "A =1" to "A=1", where the written name changes and the trimmed one doesn't: the trimmed key is erased or passed on, and `Index` then brings it back to the right entry.

I keep `Rebuild` as the fallback for an entry whose former written name isn't in the index under its position. That should probably never happen for entries of the form "NAME=value", but if the text and the index disagree, removing one key can't be trusted, and reading the names anew is what happens today. This check comes before anything is changed in the indexes.

Callers that watch versions or the generation notice nothing. `Changed` still runs for every `Replace`, so the entry gets a new version and loses any pending total. The generation still goes up once per rename, either directly in `Replace` or inside `Rebuild`, and it stays as it is when the name is kept. Raising it only when `Find` would really answer differently is tempting, but it would change what cached indexes rely on for little gain.

A test should compare a list after a series of renames with a new list filled with the same texts: `Find` and `WrittenName` for every name used, and `LongestName`. The series should include an entry renamed to a name that a later entry has, the first of two entries with the same name renamed away, a name that differs only in blanks, and the single longest name shortened. It should also check that each rename changes the generation and that replacing only the value doesn't.

@@ -1,12 +1,14 @@
 /*
  * Holds the variable entries with two hash indexes and, per entry, a version and any deferred
  * total. Every change to an entry goes through Changed, which gives it a fresh version and cancels
- * a pending total. A rename or a clear rebuilds the indexes and raises the generation, so an index
- * cached from Find is known to be stale. SetTotal stores only figures, and the const readers later
- * write the text through WriteTotal, which is why the storage is mutable.
+ * a pending total. A rename moves one entry in the indexes and a clear empties them; both raise
+ * the generation, so an index cached from Find is known to be stale. SetTotal stores only figures,
+ * and the const readers later write the text through WriteTotal, which is why the storage is
+ * mutable.
  */
 #include "markup/VariableList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/values/NumberFormat.h"
@@ -21,22 +23,71 @@
   return std::string_view(entry).substr(0, entry.find('='));
 }
 
+using NameIndex = std::unordered_map<std::string, int>;
+using WrittenNameIndex = std::unordered_map<std::string, std::vector<int>>;
+
+// Takes index out of the list of a written name. False, with nothing changed, when the name
+// has no list or the list does not hold index.
+bool DropWritten(WrittenNameIndex& names, const std::string& written, int index) {
+  const auto found = names.find(written);
+  if (found == names.end()) return false;
+  std::vector<int>& bearers = found->second;
+  const auto at = std::lower_bound(bearers.begin(), bearers.end(), index);
+  if (at == bearers.end() || *at != index) return false;
+  bearers.erase(at);
+  // WrittenName gives null for a name without entries, so an empty list must not stay.
+  if (bearers.empty()) names.erase(found);
+  return true;
+}
+
+// Passes a trimmed name that entry index has lost to the next entry with that name, if any.
+void PassOnTrimmed(NameIndex& names, const std::vector<std::string>& entries,
+                   const std::string& trimmed, int index) {
+  const auto found = names.find(trimmed);
+  if (found == names.end() || found->second != index) return;
+  // As many names as entries means that no two entries share one. Otherwise only the entries
+  // after index can have the name, because index was the first.
+  if (names.size() < entries.size()) {
+    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < entries.size(); ++i) {
+      if (TrimView(WrittenNameOf(entries[i])) == trimmed) {
+        found->second = static_cast<int>(i);
+        return;
+      }
+    }
+  }
+  names.erase(found);
+}
+
+// Length of the longest name, none being longer than bound: the scan ends at one that long.
+std::size_t LongestOf(const WrittenNameIndex& names, std::size_t bound) {
+  std::size_t longest = 0;
+  for (const auto& item : names) {
+    longest = std::max(longest, item.first.size());
+    if (longest == bound) break;
+  }
+  return longest;
+}
+
 }  // namespace
 
 void VariableList::Index(int index) {
   const std::string_view written = WrittenNameOf(entries_[static_cast<std::size_t>(index)]);
-  // try_emplace keeps the first index for a trimmed name, so Find gives the earliest entry.
-  // Because Index runs in list order, each written-name list stays ascending.
-  byName_.try_emplace(std::string(TrimView(written)), index);
-  byWrittenName_[std::string(written)].push_back(index);
+  // Find gives the earliest entry of a trimmed name, and a renamed entry may come before the
+  // one indexed so far. For the same reason it is inserted in order into the written-name list.
+  const auto first = byName_.try_emplace(std::string(TrimView(written)), index).first;
+  if (index < first->second) first->second = index;
+  std::vector<int>& bearers = byWrittenName_[std::string(written)];
+  bearers.insert(std::upper_bound(bearers.begin(), bearers.end(), index), index);
   if (written.size() > longest_) longest_ = written.size();
 }
 
+// Reads all names anew: the fallback for a rename whose former name the indexes do not hold.
 void VariableList::Rebuild() {
   ++generation_;
   byName_.clear();
   byWrittenName_.clear();
   longest_ = 0;
+  // In list order, each index goes to the end of its written-name list.
   for (std::size_t i = 0; i < entries_.size(); ++i) Index(static_cast<int>(i));
 }
 
@@ -50,11 +101,25 @@
 }
 
 void VariableList::Replace(std::size_t index, std::string entry) {
-  const bool sameName = WrittenNameOf(entry) == WrittenNameOf(entries_[index]);
   Changed(index);
-  entries_[index] = std::move(entry);
+  // After the swap, entry holds the former text.
+  entries_[index].swap(entry);
+  const std::string_view former = WrittenNameOf(entry);
+  const std::string_view present = WrittenNameOf(entries_[index]);
   // Setting a value keeps the name; only an entry renamed moves in the indexes.
-  if (!sameName) Rebuild();
+  if (former == present) return;
+  const int moved = static_cast<int>(index);
+  if (!DropWritten(byWrittenName_, std::string(former), moved)) {
+    Rebuild();
+    return;
+  }
+  ++generation_;
+  PassOnTrimmed(byName_, entries_, std::string(TrimView(former)), moved);
+  Index(moved);
+  // The length can go down only when a shorter name takes the place of a longest one.
+  if (former.size() == longest_ && present.size() < longest_) {
+    longest_ = LongestOf(byWrittenName_, longest_);
+  }
 }
 
 void VariableList::Changed(std::size_t index) {
